When a text field is drawn through a translucent colour transform, its selected text comes out wrong. The first drawing of the glyphs, in their own colours, shows through the black selection box and muddies the white text above it, so selected red text turns pink. Where the boxes of two lines overlap, the black is also applied twice. Selected text should appear only as white on black, at the field's opacity, with each pixel of the selection darkened once. Opaque fields should look as they do now, except that a rotated or sheared field's selection box may settle on whole device pixels. Masks and the caret stay unchanged.

Today paintText draws a field's glyphs in one pass over the whole box and then calls paintSelection if there is a selection. For every selected line, paintSelection fills a black box over what is already there, clips to that box and draws the layout again in white. This relies on the black box hiding the first pass completely.

The reliance breaks as soon as the colour transform lowers alpha. Both the black and the white go through cx.apply, so with an aMul of 128 their alpha becomes 127 instead of 255. The box then only dims what lies beneath it. The first pass stays partly readable under the box, and the white glyphs, which are just as translucent, do not cover it either.

Some numbers make this concrete. I take red text on an opaque white page, no field background, and an aMul of 128. Under the present lines, a pixel inside a selected glyph goes from (255, 255, 255) to about (255, 128, 128) in the first pass, then to about (128, 64, 64) under the black box, and ends near (191, 159, 159) once the white is drawn. That is pink, while the plain part of the box is a neutral grey near 128.

If the first pass leaves the selected pixels alone, the same pixel goes from 255 to about 128 in each channel under the box and then to about 191 under the white. The result is a neutral (191, 191, 191). Black text gains as well: today its selected glyphs end near 159 against a box of 128, and they would end near 191, so the contrast improves too.

There is a second, smaller flaw of the same kind. The boxes are filled line by line, each from its line's ascent and descent. If two of those boxes overlap, which tight leading can probably cause, a translucent black lands twice on the shared strip and leaves a darker band, and the white glyphs there are blended twice. With opaque colours the repetition cannot be seen.

The remedy I choose is to work out the selected area before any glyph is drawn, keep the first pass out of it, and then paint the selection once as a whole. The order from back to front stays the same, and only the division of pixels between the two passes changes. The background has to remain visible through a translucent box, so I cannot simply erase the area before filling it.

One alternative is to render the field opaque into an intermediate image and composite that with the alpha. That would also change how the background, border and unselected text blend with each other, and it does not fit a colour transform that carries additive terms as well. Another is to leave selected characters out of the first pass by index. That fails at the edges of the selection, because a glyph that reaches across the boundary must change colour there, and the clip already gives that behaviour.

The two passes must split the pixels exactly. If the clip of the first pass and the fill of the box round differently, a thin seam appears that is either blended twice or left empty. I therefore express the selection as a QRegion in device pixels, computed once by selectedPixels. The fill, the clip for the white glyphs and the complement for the first pass all derive from that one region. Its rectangles never overlap, so filling them one by one also settles the double darkening.

For an upright field, selectedPixels maps the box with mapRect and rounds each edge to the nearest whole pixel, with the far edge exclusive. Edges at 10.2 and 50.4 cover pixels 10 to 49. Since edges are rounded rather than sizes, two lines whose boxes share an edge still meet without a gap. The present non-antialiased fillRect probably lands on the same pixels, so opaque selections should look the same.

A rotated or sheared field needs the other branch, because mapRect would return the bounding rectangle, which is too large. There I map the box as a polygon and round its corners. The box was already filled without antialiasing, so its edges are stepped today as well, but a corner can move by up to half a pixel in each direction. I accept that as the price of two passes that fit together, and it is the one difference that an opaque field can show.

The region is in device pixels while the painter carries the field's transform, so clipToPixels resets the transform, intersects the clip and puts the transform back. Qt keeps a clip in place when the transform changes afterwards. Using IntersectClip matters, because the clip to the field's box set earlier in paintText must still hold. The extra clip for the first pass sits between save and restore, so the selection pass starts again from the box clip alone.

The complement is taken from the field's bounds, mapped to the device and widened with toAlignedRect, so it reaches everything the box clip lets through. When the selection fills the whole box the complement is empty, and I skip the first pass rather than set an empty clip. When the selected range touches none of the lines in the layout, the region is empty and the glyphs are drawn just as before. The caret still stays hidden in that case, because the condition for it depends on the range and not on the region.

Masks must not be affected. The rendering backend passes TextBoxClip::None when it draws coverage, and the selection is computed only if clipped is true, so a mask still takes one unrestricted pass of glyphs. The signature of paintEditText does not change either, and a field without a selection gets no additional clip. The file needs includes for QRegion and QPolygonF, and the overview comment at its top should say that the first glyph pass stays outside the selection.

A test should draw a field with red text and a selected range over a white page with an aMul of 128, then check that every pixel inside the selection has equal red, green and blue, give or take rounding. A second check should confirm that unselected red text on the same line keeps its tint. A third should draw the field with the identity transform and expect pure white inside a selected glyph and pure black beside it. A case with overlapping line boxes is worth having too, with the bare box showing a single grey throughout.

@@ -1,8 +1,10 @@
 /*
  * Paints static text and text fields: embedded glyphs as filled paths, device fonts through
  * QPainter's own text drawing. Static text walks its runs with a pen that moves by each glyph's
- * stored advance. A field is built from back to front: background, glyphs from a layout already
- * shifted by the scroll values, then the selection or else the caret, and the border last. The
+ * stored advance. A field is built from back to front: background, the glyphs outside the selection
+ * from a layout already shifted by the scroll values, then the selection with its own glyphs or
+ * else the caret, and the border last. No selected pixel takes part in the first glyph pass,
+ * because a translucent selection would let it show through. The
  * helpers share the painter's transform as their map from twips to device pixels, so whichever of
  * them changes it must put it back before the next one draws or measures.
  */
@@ -11,6 +13,9 @@
 #include "swf/model/edittext_def.h"
 #include "swf/model/text_def.h"
 #include "swf/render/edittext_layout.h"
+
+#include <QPolygonF>
+#include <QRegion>
 
 #include <cmath>
 #include <limits>
@@ -221,10 +226,12 @@
     }
 }
 
-// Selected text shows white on a black box as high as its line.
-void paintSelection(QPainter& painter, const EditTextDef& field, const EditTextLayout& layout, const ColorTransform& cx,
-                    double rightEdge)
-{
+// The device pixels the selection covers: on each line it touches, a box as high as that line.
+// Whole pixels, so that what is drawn on the selection and what is drawn around it fit together
+// without a seam.
+QRegion selectedPixels(const QTransform& toDevice, const EditTextDef& field, const EditTextLayout& layout)
+{
+    QRegion pixels;
     for (const LaidOutLine& line : layout.lines) {
         // Cuts the selection, whose end is exclusive, to this line's characters. A selection from
         // 5 to 12 on a line of 10 characters starting at 8 becomes 8 to 12; a line outside the
@@ -235,19 +242,52 @@
             continue;
         const double x0 = layout.xOfIndex(line, from), x1 = layout.xOfIndex(line, to);
         const QRectF box(QPointF(x0, line.baseline - line.ascent), QPointF(x1, line.baseline + line.descent));
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.fillRect(box, cx.apply(Rgba{0, 0, 0, 255}).toQColor());
-        // Intersecting keeps the clip to the field's box that paintText has already set.
-        painter.setClipRect(box, Qt::IntersectClip);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        const Rgba white = cx.apply(Rgba{255, 255, 255, 255});
-        // The glyphs of the whole layout are drawn again and the clip lets through only those on
-        // this box. The white text thus lands exactly over the first pass, and a glyph that
-        // reaches across the selection's edge changes colour there.
-        paintGlyphs(painter, field, layout, cx, &white, rightEdge);
-        painter.restore();
-    }
+        if (toDevice.type() <= QTransform::TxScale) {
+            // Each edge goes to the nearest whole pixel and the far one is exclusive: edges at
+            // 10.2 and 50.4 cover the pixels 10 to 49.
+            const QRectF d = toDevice.mapRect(box);
+            pixels += QRect(QPoint(int(std::lround(d.left())), int(std::lround(d.top()))),
+                            QPoint(int(std::lround(d.right())) - 1, int(std::lround(d.bottom())) - 1));
+        } else {
+            // A rotated or sheared box keeps its shape, with its corners on whole pixels.
+            pixels += QRegion(toDevice.map(QPolygonF(box)).toPolygon());
+        }
+    }
+    return pixels;
+}
+
+// Narrows the painter's clip to `pixels`, given in device pixels whatever the transform is.
+void clipToPixels(QPainter& painter, const QRegion& pixels)
+{
+    const QTransform t = painter.transform();
+    painter.resetTransform();
+    // Intersecting keeps the clip to the field's box that paintText has already set.
+    painter.setClipRegion(pixels, Qt::IntersectClip);
+    painter.setTransform(t);
+}
+
+// Selected text shows white on black. `pixels` comes from selectedPixels, and no glyphs have been
+// drawn on them yet.
+void paintSelection(QPainter& painter, const EditTextDef& field, const EditTextLayout& layout, const ColorTransform& cx,
+                    const QRegion& pixels, double rightEdge)
+{
+    painter.save();
+    clipToPixels(painter, pixels);
+    const QColor black = cx.apply(Rgba{0, 0, 0, 255}).toQColor();
+    const QTransform t = painter.transform();
+    painter.resetTransform();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // The rectangles of a region never overlap, so a translucent black darkens each pixel once,
+    // even where the boxes of two lines do overlap.
+    for (const QRect& r : pixels)
+        painter.fillRect(r, black);
+    painter.setTransform(t);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    const Rgba white = cx.apply(Rgba{255, 255, 255, 255});
+    // The glyphs of the whole layout are drawn and the clip lets through only what lies on the
+    // selection, so a glyph that reaches across its edge changes colour there.
+    paintGlyphs(painter, field, layout, cx, &white, rightEdge);
+    painter.restore();
 }
 
 // The caret: one device pixel wide, in the text's colour, as high as its line.
@@ -286,11 +326,25 @@
     if (clipped)
         painter.setClipRect(field.bounds.toQRectF(), Qt::IntersectClip); // text never leaves its box
     const double rightEdge = clipped ? double(field.bounds.xMax) : std::numeric_limits<double>::infinity();
-    paintGlyphs(painter, field, layout, cx, nullptr, rightEdge);
-    // A mask's coverage takes the glyphs alone.
-    if (clipped && field.selectionFrom >= 0 && field.selectionFrom < field.selectionTo)
-        paintSelection(painter, field, layout, cx, rightEdge);
-    else if (clipped && field.caret >= 0)
+    // A mask's coverage takes the glyphs alone, without selection or caret.
+    const bool selecting = clipped && field.selectionFrom >= 0 && field.selectionFrom < field.selectionTo;
+    const QRegion selected = selecting ? selectedPixels(painter.transform(), field, layout) : QRegion();
+    if (selected.isEmpty()) {
+        paintGlyphs(painter, field, layout, cx, nullptr, rightEdge);
+    } else {
+        // The text in its own colours stays off the selected pixels: a translucent selection would
+        // not hide it.
+        const QRect device = painter.transform().mapRect(field.bounds.toQRectF()).toAlignedRect();
+        const QRegion unselected = QRegion(device) - selected;
+        if (!unselected.isEmpty()) {
+            painter.save();
+            clipToPixels(painter, unselected);
+            paintGlyphs(painter, field, layout, cx, nullptr, rightEdge);
+            painter.restore();
+        }
+        paintSelection(painter, field, layout, cx, selected, rightEdge);
+    }
+    if (clipped && !selecting && field.caret >= 0)
         paintCaret(painter, field, layout, colour);
     painter.restore();
 }
